A column pair's own tolerance is stored by the pair's position only. If an earlier version of the program, which does not know about tolerances, saves the configuration again with its pairs inserted, deleted or reordered, the tolerance is loaded onto the wrong pair or lost, and the comparison silently calls the wrong cells equal. A tolerance saved from now on should stay with the two columns it was given for, wherever that pair now stands, and should be dropped when no pair compares those columns any more. Databases saved before this must load as they do today, and the schema version must not change.

A pair's tolerance is written to `bjcoltol` as the configuration id, the index `i` of the pair in `r.Pairs`, and the two numbers. On loading, the row's `pair` value is checked against the size of `r.Pairs`, and the tolerance goes to whatever pair has that index. Nothing in the row says which columns the tolerance was meant for.

That works as long as the pairs and the tolerances are always written together. The option tables are separate from `bjcol`, though, so a version that predates them can rewrite the pairs and leave the tolerances untouched. After that, the index refers to a list that no longer exists, and the loader cannot notice.

Take a configuration whose first pair is 1-A against 1-A with an absolute tolerance of 0.5, stored with `pair` 0. An earlier version then inserts the pair 4-D against 4-D in front of it. On loading, the present code finds that 0 is within range and gives the tolerance of 0.5 to 4-D. The pair 1-A, which was meant to have it, loads without one.

The loss is just as quiet. Suppose there are three pairs and the tolerance belongs to the third, 3-C against 3-C, stored with `pair` 2. If the second pair is deleted by an earlier version, two pairs remain, the test that 2 is below 2 fails, and the tolerance disappears even though 3-C is still compared. The first case is worse, because a tolerance also makes its pair compare by value, so differences in 4-D can go unmarked.

The missing information is the identity of the pair, so I store it. Each `bjcoltol` row gets the two column references in `bj_fieldcol` and `dz_fieldcol`, written with `Stored16` from the same texts that the `bjcol` rows take. I keep the index as well, since it is still the best first guess and the versions that already read this table depend on it.

I considered a separate table for the references, which would leave `bjcoltol` exactly as it is. The trouble is a version that knows `bjcoltol` but not the new table: it would replace the tolerances and leave stale references beside them. With the references in the same row, a row inserted by such a version simply has NULL there. The NULL tells the loader that only the index is known, and it does what it does today.

Adding columns to an existing table already has a pattern here: `dzwjopt` gets its later columns through `HasColumn` and an `alter table`. I move that step into `AddMissingColumn`, which takes the table and the type, because the new columns are text and the existing ones are integers. The schema version stays as it is, in line with the rule that a column whose absence has a defined meaning needs no new number.

Loading must not require the columns, because a database that has not been saved since still lacks them. `LoadOptions` already has a lambda that looks a column up by name and gives nothing when it is missing. I turn it into the function `FindColumn`, so that the tolerance rows can use it as well as the option row. `StoredColumnRef` builds on it and treats a missing column and a NULL alike.

Two references are compared by number first. `TColumnRef` says that only the number counts, so a text written slightly differently for the same column should not cost the person a tolerance. When neither reference has a number, the texts are compared, so a pair with a mistyped column still gets its tolerance back after an ordinary save and load.

Placement takes two passes. The first gives each tolerance to the pair at its index if the row has no references or if that pair has the same two columns. The second takes the remaining rows that have references and looks for the first pair with those columns that has no tolerance yet. In the first example, 4-D at index 0 does not match, so the second pass finds 1-A at index 1 and gives it 0.5. In the second example, index 2 is out of range and 3-C is found at index 1.

The order of the passes matters when two pairs compare the same columns. If a moved row could search before the others were placed, it might take a pair that a later row still matches at its own index. With exact matches placed first, an untouched configuration always loads as it was saved, because every row matches its own index. After a foreign rewrite, duplicate pairs remain ambiguous, and the first free one is a reasonable choice.

If no pair has both columns, the tolerance is dropped. That includes a pair whose second column was changed from 1-A to 2-B: it is a different comparison, and carrying the old tolerance over would be a guess. An exact comparison at worst shows a difference too many, whereas a misplaced tolerance hides one.

The tolerance values are still read by the same `tolerance` lambda, so values that are negative or not finite still become 0. A row with no references and an index outside the list is still ignored. Loading adds no columns; only a save does.

A test should save pairs with tolerances, rewrite the `bjcol` rows directly as an earlier version would, and check the loaded record for an insertion in front, a deletion and a swap. It should also cover a pair whose columns changed, two pairs with equal columns in an untouched save, and a `bjcoltol` table without the new columns, which must load by index and gain the columns on the next save. The existing round trips and the expected schema version 2 should hold unchanged.

@@ -60,6 +60,12 @@
 constexpr const char* kAddedOptionColumns[] = {"align_rows", "align_columns", "noin_mark_only", "formulas",
                                                "color_formula"};
 
+// The columns of the pair a `bjcoltol` row was saved for (file 1, file 2), as its `bjcol` row stores
+// them, added to the table the same way. A version without the option tables rewrites the `bjcol` rows
+// and leaves the tolerances, so that the index alone may name another pair by the time it is read. A
+// row without these columns, or with NULL in them, goes by its index.
+constexpr const char* kTolerancePairColumns[] = {"bj_fieldcol", "dz_fieldcol"};
+
 // A configuration of whole workbooks has a `dzwjbook` row (its title row and key) and its sheet pairs in
 // `dzwjbookpair`, in rowid order; names there are UTF-8, as a sheet name may hold any character. The
 // tables are made by the first save of such a configuration (user_version 3); a database that never
@@ -77,6 +83,12 @@
     q.bind(1, table);
     q.bind(2, column);
     return q.executeStep();
+}
+
+// Adds the column to a table made without it; the rows already there hold NULL in it.
+void AddMissingColumn(SQLite::Database& db, const char* table, const char* column, const char* type) {
+    if (!HasColumn(db, table, column))
+        db.exec(std::string("alter table ") + table + " add column " + column + " " + type);
 }
 
 // Runs f, turning SQLite's exceptions into the file layers' error with SQLite's message.
@@ -145,6 +157,63 @@
 
 std::u16string Text16(SQLite::Statement& q, const char* field) {
     return Utf8ToUtf16(Text(q, field));
+}
+
+// The named column of the row at hand; nullopt when the table was made without it.
+std::optional<SQLite::Column> FindColumn(SQLite::Statement& q, const char* name) {
+    for (int i = 0; i < q.getColumnCount(); ++i)
+        if (std::string_view(q.getColumnName(i)) == name)
+            return q.getColumn(i);
+    return std::nullopt;
+}
+
+// A column reference that a row may lack: nullopt for a missing column and for NULL.
+std::optional<TColumnRef> StoredColumnRef(SQLite::Statement& q, const char* field) {
+    const std::optional<SQLite::Column> c = FindColumn(q, field);
+    if (!c || c->isNull())
+        return std::nullopt;
+    return TColumnRef::Parse(Text16(q, field));
+}
+
+// Whether two references name the same column: by number, by text where neither has a number.
+bool SameColumn(const TColumnRef& a, const TColumnRef& b) {
+    return a.Col == b.Col && (a.Col.has_value() || a.Text == b.Text);
+}
+
+// A `bjcoltol` row: a tolerance, the index of its pair when it was saved and that pair's columns.
+struct TStoredTolerance {
+    int64_t Pair = 0;
+    std::optional<TColumnRef> Column1, Column2;
+    TTolerance Tolerance;
+
+    bool HasColumns() const { return Column1.has_value() && Column2.has_value(); }
+    bool Names(const TSetupPair& p) const {
+        return HasColumns() && SameColumn(p.File1, *Column1) && SameColumn(p.File2, *Column2);
+    }
+};
+
+// Gives the stored tolerances to their pairs. A row goes to the pair at its index when that pair has
+// the row's columns, or when the row has none. The other rows with columns follow their pair to where
+// it stands now: the first pair of those columns still without a tolerance; without one the row is
+// dropped.
+void PlaceTolerances(const std::vector<TStoredTolerance>& stored, std::vector<TSetupPair>& pairs) {
+    std::vector<const TStoredTolerance*> moved;
+    for (const TStoredTolerance& t : stored) {
+        const bool inRange = t.Pair >= 0 && static_cast<uint64_t>(t.Pair) < pairs.size();
+        TSetupPair* at = inRange ? &pairs[static_cast<size_t>(t.Pair)] : nullptr;
+        if (at && (!t.HasColumns() || t.Names(*at)))
+            at->Tolerance = t.Tolerance;
+        else if (t.HasColumns())
+            moved.push_back(&t);
+    }
+    for (const TStoredTolerance* t : moved) {
+        for (TSetupPair& p : pairs) {
+            if (p.Tolerance || !t->Names(p))
+                continue;
+            p.Tolerance = t->Tolerance;
+            break;
+        }
+    }
 }
 
 }  // namespace
@@ -312,10 +381,10 @@
 
 void ConfigDatabase::SaveOptions(const std::string& storedId, const ConfigRecord& r) {
     db_->exec(kCreateOptionTables);
-    for (const char* column : kAddedOptionColumns) {
-        if (!HasColumn(*db_, "dzwjopt", column))
-            db_->exec(std::string("alter table dzwjopt add column ") + column + " integer");
-    }
+    for (const char* column : kAddedOptionColumns)
+        AddMissingColumn(*db_, "dzwjopt", column, "integer");
+    for (const char* column : kTolerancePairColumns)
+        AddMissingColumn(*db_, "bjcoltol", column, "text");
     if (SchemaVersion() < kSchemaVersion)
         db_->exec("pragma user_version = " + std::to_string(kSchemaVersion));
     SQLite::Statement delOptions(*db_, "delete from dzwjopt where fid=?");
@@ -347,7 +416,9 @@
             insert.bind(++n);
         insert.exec();
     }
-    SQLite::Statement insert(*db_, "insert into bjcoltol (fid, pair, abs_tol, rel_tol) values (?,?,?,?)");
+    SQLite::Statement insert(*db_,
+                             "insert into bjcoltol (fid, pair, abs_tol, rel_tol, bj_fieldcol, dz_fieldcol) "
+                             "values (?,?,?,?,?,?)");
     for (size_t i = 0; i < r.Pairs.size(); ++i) {
         if (!r.Pairs[i].Tolerance)
             continue;
@@ -355,6 +426,8 @@
         insert.bind(2, static_cast<int64_t>(i));
         insert.bind(3, r.Pairs[i].Tolerance->Abs);
         insert.bind(4, r.Pairs[i].Tolerance->Rel);
+        insert.bind(5, Stored16(r.Pairs[i].File1.Text));
+        insert.bind(6, Stored16(r.Pairs[i].File2.Text));
         insert.exec();
         insert.reset();
     }
@@ -380,30 +453,28 @@
         o.ByValue = Int(q, "by_value") != 0;
         o.Tolerance = {tolerance(q, "abs_tol"), tolerance(q, "rel_tol")};
         // A table of version 1 has no alignment columns.
-        auto column = [&](const char* name) -> std::optional<SQLite::Column> {
-            for (int i = 0; i < q.getColumnCount(); ++i)
-                if (std::string_view(q.getColumnName(i)) == name)
-                    return q.getColumn(i);
-            return std::nullopt;
-        };
         auto on = [&](const char* name) {
-            const std::optional<SQLite::Column> c = column(name);
+            const std::optional<SQLite::Column> c = FindColumn(q, name);
             return c && c->getInt() != 0;
         };
         r.Alignment = {on(kAlignmentColumns[0]), on(kAlignmentColumns[1])};
         r.UnmatchedMarkedOnly = on("noin_mark_only");
         o.Formulas = on("formulas");
-        if (const std::optional<SQLite::Column> c = column("color_formula"); c && !c->isNull())
+        if (const std::optional<SQLite::Column> c = FindColumn(q, "color_formula"); c && !c->isNull())
             r.Colors.Formula = static_cast<TColor>(c->getInt64());
     }
     SQLite::Statement pairs(*db_, "select * from bjcoltol where fid=?");
     pairs.bind(1, storedId);
+    std::vector<TStoredTolerance> stored;
     while (pairs.executeStep()) {
-        const int64_t i = pairs.getColumn("pair").getInt64();
-        if (i >= 0 && static_cast<uint64_t>(i) < r.Pairs.size())
-            r.Pairs[static_cast<size_t>(i)].Tolerance =
-                TTolerance{tolerance(pairs, "abs_tol"), tolerance(pairs, "rel_tol")};
-    }
+        TStoredTolerance t;
+        t.Pair = pairs.getColumn("pair").getInt64();
+        t.Column1 = StoredColumnRef(pairs, kTolerancePairColumns[0]);
+        t.Column2 = StoredColumnRef(pairs, kTolerancePairColumns[1]);
+        t.Tolerance = {tolerance(pairs, "abs_tol"), tolerance(pairs, "rel_tol")};
+        stored.push_back(std::move(t));
+    }
+    PlaceTolerances(stored, r.Pairs);
 }
 
 void ConfigDatabase::SaveWorkbookSetup(const std::string& storedId, const ConfigRecord& r) {
